A traceroute item whose `route` property arrives as a text by reference, directly or inside a referenced VARIANT, is not taken as a text, so its trace result is lost. Such routes should be sent like a plain text. Routes of other types should be handled as before.

When `GetProperty` succeeds, `ReadRoute` returns `S_OK` and leaves the VARIANT exactly as the host filled it. A host may legitimately answer with `VT_BYREF | VT_BSTR`, or with `VT_BYREF | VT_VARIANT` that leads to a text. Both forms pass through with their reference type. The step that makes the Java string probably accepts only a `vt` of `VT_BSTR`, so such an item ends with "No traceResult." although the host did supply a route.

I resolve the reference in `ReadRoute`, straight after `GetProperty`, and replace the value by a copy. The alternative is to follow the pointer later, when the Java string is made. By then the host has probably been called again for the metadata, and the pointed-to text still belongs to the host, which may have changed or freed it. Calling `ChangeTo(VT_BSTR)` on every successful read would also resolve references, but it would turn numbers into texts as well, and the comment on `ReadRoute` deliberately keeps other types as they stand.

Suppose the host returns `vt` 0x4008 with `pbstrVal` pointing at L"hop1;hop2". Today `route` keeps `vt` 0x4008 and `ReadRoute` returns `S_OK`. With the change, `route` becomes a `VT_BSTR` that owns its own L"hop1;hop2", and the result is still `S_OK`. A `VT_I4` of 5 stays a `VT_I4` of 5 in both cases, and a plain `VT_BSTR` is not copied again. If `GetProperty` fails, the value still goes through `ChangeTo(VT_BSTR)`.

A null `pvarVal` or `pbstrVal` yields no text, so the value stays as it is. A valid `pbstrVal` that points at a null BSTR gives an empty text, as is usual in OLE Automation. Only one level of VARIANT is followed, because OLE Automation does not allow a referenced VARIANT to refer to yet another. `SetText` can throw `_com_error` when memory runs out, but `CBstr::Make` in the same function already can. Tests should pin down both reference forms, a referenced VARIANT that itself holds `VT_BYREF | VT_BSTR`, the null pointers, and a number that is still not taken as a text.

@@ -15,6 +15,22 @@
 constexpr wchar_t kNoRoute[] = L"Failed to handle route property for traceroute msg";
 constexpr wchar_t kNoMetadataMap[] = L"Failed to GetMetadata for traceroute msg";
 constexpr wchar_t kNoTraceResult[] = L"No traceResult.";
+
+/// The text that `value` refers to, itself or through a VARIANT; null where it refers to none. A VARIANT that is
+/// referred to does not refer to a further one (OLE Automation).
+const BSTR* FindReferencedText(const VARIANT& value) noexcept {
+    if (value.vt == (VT_BYREF | VT_BSTR)) {
+        return value.pbstrVal;
+    }
+    if (value.vt != (VT_BYREF | VT_VARIANT) || !value.pvarVal) {
+        return nullptr;
+    }
+    const VARIANT& inner = *value.pvarVal;
+    if (inner.vt == VT_BSTR) {
+        return &inner.bstrVal;
+    }
+    return inner.vt == (VT_BYREF | VT_BSTR) ? inner.pbstrVal : nullptr;
+}
 
 }  // namespace
 
@@ -54,10 +70,17 @@
 }
 
 /// Kept, one-sided as it is: a route that is there is taken as it stands, whatever its type; in the place of one that
-/// is not to be had, the text of what stands there is taken, which is an empty one as a rule.
+/// is not to be had, the text of what stands there is taken, which is an empty one as a rule. The one exception: a text
+/// given by reference is copied at once, for what is pointed at stays the host's.
 HRESULT CDataDispatch::ReadRoute(IPropertyBox& box, CVariant& route) const {
     const HRESULT read = box.GetProperty(CBstr::Make(kRoute).Get(), route.Receive());
-    return FAILED(read) ? route.ChangeTo(VT_BSTR) : S_OK;
+    if (FAILED(read)) {
+        return route.ChangeTo(VT_BSTR);
+    }
+    if (const BSTR* const text = FindReferencedText(route)) {
+        route.SetText(ViewBstr(*text));
+    }
+    return S_OK;
 }
 
 /// Empty where the route is no text.
